When the system refuses to start one of the worker threads that `CheckPool` asks for, constructing the pool fails, and the whole program ends if other workers already run. The batch should carry on with the threads it got, or on the calling thread if it got none, because the results do not depend on the thread count.

The `CheckPool` constructor starts `nWorkers` threads in a plain loop, and `std::thread` throws `std::system_error` when the system has no thread to give. Nothing catches that. Because the constructor has not finished, `~CheckPool` never runs, yet the already constructed `m_threads` is still destroyed. Destroying a joinable `std::thread` calls `std::terminate`, so even a caller that catches exceptions cannot save the run. Take `nWorkers` = 8 with the fourth start refused: three threads are running, and the process aborts. With `nWorkers` = 4 and the first start refused, `m_threads` is empty, so the `std::system_error` leaves the constructor and probably ends the batch.

I catch `std::system_error` around the loop and keep whatever has started. In the first example the pool then works with three threads; in the second, `m_threads` is empty and the pool falls back to `m_inline`. That mode already exists for `nWorkers` = 0, so I decide it after the loop from `m_threads.empty()`. With zero workers the loop body never runs and `m_inline` is set as it is today. The alternative is to stop and join the started threads and rethrow. That avoids the abort but still loses a batch that fewer threads can finish. The summary rows keep the order of the cases whatever the number of threads, so a smaller pool should cost only time.

A failed `emplace_back` leaves the earlier elements of the vector intact, so no running thread is lost. Setting `m_inline` late is safe, because it happens only when no worker exists and before any caller can submit a chunk. I catch only `std::system_error`: running out of memory is a different failure and still propagates as it does now. The fallback is silent, so a user who asks for 8 threads is not told that 3 are running. I accept that, since the output is still complete.

A test should pin down both outcomes by lowering the process's thread limit, once so that some starts succeed and once so that none does. In each case every submitted chunk must come back from `WaitDone` with the same rows and counts as a pool built with `nWorkers` = 0. The limit may not bind for a privileged user, so the test has to check that a thread start really is refused.

@@ -10,6 +10,7 @@
 #include "check_pool.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "case_json.h"
 #include "check_run.h"
@@ -129,14 +130,17 @@
 CheckPool::CheckPool(const BatchOptions& options, int nReportFolder, ReplacedReportCloser* pCloser,
                      unsigned nWorkers)
     : m_options(options), m_nReportFolder(nReportFolder), m_pCloser(pCloser) {
-    // Without workers, no thread starts, and Submit checks each chunk before it returns.
-    if (nWorkers == 0) {
-        m_inline.emplace(options, nReportFolder, pCloser);
-        return;
-    }
     // The threads start in the body, after every member that Work uses, the mutex and the queue
     // included, has been constructed.
-    for (unsigned i = 0; i < nWorkers; ++i) m_threads.emplace_back(&CheckPool::Work, this);
+    try {
+        for (unsigned i = 0; i < nWorkers; ++i) m_threads.emplace_back(&CheckPool::Work, this);
+    } catch (const std::system_error&) {
+        // The system gives no further thread, so the pool goes on with those already running.
+        // Letting the exception out would destroy them unjoined, which ends the program.
+    }
+    // Without workers, because none was asked for or none could start, Submit checks each chunk
+    // before it returns.
+    if (m_threads.empty()) m_inline.emplace(options, nReportFolder, pCloser);
 }
 
 CheckPool::~CheckPool() {
